Automatic fighting ignores who is attacking the player. It always picks the nearest hostile monster, even when one slightly farther off is already fighting the player. With no target and away from where fighting began, it walks back with combat mode off while being struck. It also keeps walking to an uninvolved monster while another attacks.

Monsters fighting the player should come first in all three situations. On the way back this should hold only within a limited distance of the starting point, so that the fight still cannot drift. Without an attacker, target choice and the walk back should stay as they are.

The search in NearestHostileMonster knows one criterion, which is distance. It skips monsters that are inactive, dead or of the player's own faction, and it keeps the closest of the rest below kAutoFightReach. Whether a monster is already fighting the player plays no part. For a player who has left the character to fight by itself, that is the wrong order, because the monster that costs HP is the one already attacking.

The branch without a target makes this worse. From kAnchorSlack away, the player is sent to the anchor and SetCombatMode(false) is called, and no search takes place at all. After a kill some distance out, a second monster that was hitting the player all along gets free blows during the walk home. The comment there gives a good reason for returning first, namely that the fight must not drift across the map, but the rule has no exception for self-defence.

The third gap is in the branch with a living target. If that target is a monster still out of range that takes no interest in the player, the pass simply goes on with the approach, whatever else is striking the player on the way. Correcting only the first choice would not help here, because an attacker can turn up after the target has been set.

The information needed is already on the objects. Every CGameObject has a target, and the comments in its header count an object's own target among the things the server tells. So a monster whose GetTarget is the player is fighting the player. I compare only the pointers, so nothing is read through a monster's target. How promptly the server reports that target still has to be checked in the message handlers. If the report comes late, the choice falls back to plain distance, as it works today.

I also require hp above 0 before a monster counts as an attacker. The branch with a target clears any target whose hp is 0 or less, so preferring such a monster would only set a target that the next pass drops again. It could even take the player off a living target for nothing. The plain search still does not look at hp, which keeps its results as they are.

For the search itself I keep the one loop and tell it which monsters count, through a small enum named Prey. A second loop for attackers would repeat the filter, the reach and the tie rule, and the copies could drift apart. Sorting by a score that mixes distance and aggression is another possibility, but it needs weights that nobody could justify. Asking for attackers first and for any monster second is easy to explain, and two walks over the monster list are cheap when they happen once in eleven interface steps.

ChoosePrey takes the distance from the anchor and holds the whole rule. Below kDefenceLeash it looks for an attacker. If there is none, it hunts freely only below kAnchorSlack and otherwise answers null, which means going home. The leash is necessary because every answered attacker may pull the player somewhat farther out, and a chain of them would bring back the drift that the present order prevents. I set it to 30, comfortably above the reach of 18, so that a fight begun at the anchor with a monster near the limit of the reach still leaves room for defence.

Take a player standing on the anchor, with an idle hostile monster at distance 5 and another at distance 9 that has the player as its target and some hp left. The present loop keeps the monster at 5, since 5 is below 18 and 9 is not below 5. With the change, the attackers-only search skips the idle one and returns the monster at 9. If neither has the player as its target, that first search returns null and the second returns the monster at 5, exactly as now.

Now take a player without a target, 6 units from the anchor, with an attacker 3 units away. Today 6 is at least 0.5, so groundPoint becomes the anchor and combat mode goes off. Afterwards ChoosePrey sees 6 below 30 and returns the attacker, which becomes the target with combat mode on, and groundPoint is left alone. At exactly 30 the strict comparison fails, so the player heads back as it does today. At exactly 0.5 without an attacker, it also heads back as before.

A dead player needs care in that branch. At present the search is guarded by STATE_DEAD, but the return part is not, so a dead player away from the anchor still has groundPoint set and combat mode switched off. I keep this by leaving prey null for a dead player and letting the return condition decide. Only the picking of a target depends on being alive.

Changing over from an existing target has to be narrower than choosing a first one. AttackerInsteadOf keeps the target when it is not a monster, when it is itself fighting the player, or when it is within AttackRangeOf, because leaving a monster that can be struck right now would waste the approach. It also keeps the target while the player is in STATE_ATTACK or STATE_CAST, so that a blow or cast under way does not lose its object. I do not apply the leash here, since the alternative is not a walk home but a further walk towards a monster that leaves the player alone.

This does not make the player flicker between two attackers. Once the new target is fighting the player, the IsFighting test keeps it, even if another attacker comes closer. Only when it loses interest and is out of range can another attacker replace it. The pass that changes over does nothing else, just as a pass that finds a first target does nothing else, so approach and skills begin with the next one.

Both places that take up a monster have to set the target and the combat mode together, because the file's opening comment names these two as the point where the automatic search and UpdateCombatMode meet. I put the pair into one helper, Engage, with the order the search uses now. The frame tick calls UpdateCombatMode before UpdateAutoFight, so a monster taken up in one step can be struck from the next one, provided range, state and attack interval allow it.

Tests should pin down the idle monster at 5 against the attacker at 9, and the same pair without any attacker. They should also cover an attacker met at 6 from the anchor and one met at exactly 30, where the walk back must win. For the changeover, I would check that an out-of-range idle target gives way to an attacker, and that a target in range, a target fighting back and a player who is casting each leave the choice alone. An attacker with 0 hp should never displace a living target.

@@ -2,7 +2,8 @@
  * Fights for the main player without further input. UpdateAutoFight chooses a target, walks to it
  * and uses skills, while UpdateCombatMode strikes whatever target is set once range, state and
  * attack interval allow. The two meet in the player's target and the combat mode, which the
- * automatic search sets together. Walks go through groundPoint, which has to be filled in before
+ * automatic search sets together. The search puts monsters that are fighting the player before
+ * nearer ones that are not. Walks go through groundPoint, which has to be filled in before
  * MoveMainPlayerToGroundPoint is called.
  */
 #include <cstdint>
@@ -18,8 +19,12 @@
 
 // Automatic fighting looks around once in this many interface steps.
 constexpr int32_t kAutoFightSearchSteps = 11;
-// Without a target the player goes back once it strays this far from where fighting began.
+// Without a target and with no attacker to answer, the player goes back once it strays this far
+// from where fighting began.
 constexpr float kAnchorSlack = 0.5f;
+// Without a target, attackers are answered only while the player is nearer than this to where
+// fighting began; from here on it goes back whatever strikes it.
+constexpr float kDefenceLeash = 30.0f;
 // Automatic fighting picks monsters nearer than this.
 constexpr float kAutoFightReach = 18.0f;
 // Automatic fighting approaches a target once it stands this much beyond its attack range.
@@ -37,9 +42,18 @@
     return object.faction != player.faction;
 }
 
-// The nearest living monster of another faction within automatic fighting's reach; the first
-// found wins a tie. Null when none.
-CGameObject* NearestHostileMonster(const SceneRegistry& registry, const CPlayer& player) {
+// Which monsters a search considers: all hostile ones, or only those fighting the player.
+enum class Prey { Any, Attackers };
+
+// The object has the player as its own target. One without HP does not count: automatic fighting
+// would drop it again on its next pass.
+bool IsFighting(const CGameObject& object, const CPlayer& player) {
+    return object.hp > 0 && object.GetTarget() == &player;
+}
+
+// The nearest living monster of another faction within automatic fighting's reach, among those
+// `prey` names; the first found wins a tie. Null when none.
+CGameObject* NearestHostileMonster(const SceneRegistry& registry, const CPlayer& player, Prey prey) {
     CGameObject* nearest = nullptr;
     // Starting at the reach lets the one strict comparison below serve as both limit and nearest
     // test: a monster at exactly 18 is not picked, and of two at distance 7 the earlier one stays.
@@ -48,6 +62,7 @@
         if (!monster->active || monster->kind != OBJECT_MONSTER || monster->state == STATE_DEAD ||
             !IsHostileTo(*monster, player))
             continue;
+        if (prey == Prey::Attackers && !IsFighting(*monster, player)) continue;
         const float distance = player.GroundDistanceTo(monster->GetPosition());
         if (distance < nearestDistance) {
             nearest = monster;
@@ -55,6 +70,37 @@
         }
     }
     return nearest;
+}
+
+// The monster a player without a target takes up, `strayed` away from where fighting began: an
+// attacker first, then, only when not strayed, any hostile monster. Null when there is none.
+CGameObject* ChoosePrey(const SceneRegistry& registry, const CPlayer& player, float strayed) {
+    if (strayed < kDefenceLeash) {
+        CGameObject* attacker = NearestHostileMonster(registry, player, Prey::Attackers);
+        if (attacker != nullptr) return attacker;
+    }
+    if (strayed >= kAnchorSlack) return nullptr;
+    return NearestHostileMonster(registry, player, Prey::Any);
+}
+
+// The attacker to turn on while the player is still on its way to a monster that leaves it alone.
+// Null to keep the target.
+CGameObject* AttackerInsteadOf(const CGameObject& target, const SceneRegistry& registry,
+                               const CPlayer& player) {
+    // A target that fights back is kept even when another attacker is nearer, so that the player
+    // does not waver between the two.
+    if (target.kind != OBJECT_MONSTER || IsFighting(target, player)) return nullptr;
+    // A blow or a cast under way keeps its object.
+    if (player.state == STATE_ATTACK || player.state == STATE_CAST) return nullptr;
+    // So does a target that can be struck from here.
+    if (player.GroundDistanceTo(target.GetPosition()) <= AttackRangeOf(target)) return nullptr;
+    return NearestHostileMonster(registry, player, Prey::Attackers);
+}
+
+// Takes the monster as the target, with the combat mode on so that UpdateCombatMode strikes it.
+void Engage(CMainModule& module, CPlayer& player, CGameObject& monster) {
+    player.SetTarget(&monster);
+    module.SetCombatMode(true);
 }
 
 }  // namespace
@@ -113,23 +159,27 @@
         autoFightCounter = 0;
         CGameObject* target = player->GetTarget();
         if (target == nullptr) {
-            // Returning comes before hunting: from 0.5 away the player heads back with combat mode
-            // off, and new prey is sought only once it is nearer than that. This keeps the fight
-            // from drifting across the map.
-            if (player->GroundDistanceTo(anchor) >= kAnchorSlack) {
+            // Defence comes before returning, and returning before hunting: from 0.5 away the
+            // player heads back with combat mode off unless a monster is fighting it, and other
+            // prey is sought only once it is nearer than that. Together with the leash on defence
+            // this keeps the fight from drifting across the map.
+            const float strayed = player->GroundDistanceTo(anchor);
+            CGameObject* prey = nullptr;
+            if (player->state != STATE_DEAD) prey = ChoosePrey(registry, *player, strayed);
+            if (prey != nullptr) {
+                Engage(*this, *player, *prey);
+            } else if (strayed >= kAnchorSlack) {
                 groundPoint = v3d::Vector3(anchor.x, 0.0f, anchor.z);
                 if (StandsOrRuns(*player)) MoveMainPlayerToGroundPoint(this);
                 SetCombatMode(false);
-            } else if (player->state != STATE_DEAD) {
-                if (CGameObject* prey = NearestHostileMonster(registry, *player)) {
-                    player->SetTarget(prey);
-                    SetCombatMode(true);
-                }
             }
         } else if (player->state != STATE_DEAD) {
             if (target->hp <= 0) {
                 // With the target gone, the next pass takes the search branch above.
                 player->ClearTarget();
+            } else if (CGameObject* attacker = AttackerInsteadOf(*target, registry, *player)) {
+                // As after a search, approach and skills begin with the next pass.
+                Engage(*this, *player, *attacker);
             } else {
                 const v3d::Vector3& at = target->GetPosition();
                 // The slack is subtracted: for an attack range of 2 the player keeps approaching
